The large point text test fails on some seeds although the parser is right. Its x coordinate is drawn from nearly any byte, and when the first one is `u` the text denotes the point at infinity, so the assertion that the point is finite fails. Without a fixed seed this can strike any run. The test should pass for such seeds too, while `u` stays possible elsewhere in the coordinates. Also pin down the rule itself at this size: a `u` directly after the opening byte sets the infinity flag and keeps the coordinates, and one byte later it is a digit.

The point text test draws both coordinates from an alphabet of all bytes but NUL, from which it erases the comma and the closing parenthesis. Those two are taken out because they end a coordinate. The letter `u` stays in, and for the first byte of x that is a mistake. `CurvePoint::fromText` documents that text of the form `?u...` sets only the flag for infinity, and the test builds its text as an opening parenthesis followed directly by `xText`. An x that starts with `u` therefore gives text that starts with `(u`.

In that case the parser does what it promises and the test is wrong. `ASSERT_FALSE(point.atInfinity())` fails and the coordinate comparisons are not reached. The alphabet has 253 bytes, 255 less the two erased, so about one seed in 253 hits this. `testSeed` takes a random seed unless `KX_TEST_SEED` is set, so the failure would come up now and then in ordinary runs and look like a parser defect.

The simplest cure would be to erase `u` from the alphabet along with the two delimiters. I don't want that, because it would also remove `u` from the other positions of x and from all of y, where it is an ordinary byte with a digit value. A parser that wrongly treated a later `u` as special would then go unnoticed. Overwriting the first byte with a constant digit would work as well, but it gives up all variety in the one position where the parser has to make a decision. So I draw the first byte from the alphabet without `u` and the remaining bytes from the full alphabet, in a small helper called `randomXText`.

The helper makes the two draws in separate statements. If both calls to `randomText` stood in one `+` expression, the order of their evaluation would be unspecified, and the same seed could give different text with different compilers. Since `randomText` takes one number from the engine per character, the total number of draws stays as it is. For a given seed, the rest of x, all of y and the digits of q come out unchanged, and only the first byte of x may differ.

Take an x that begins with `u5`. The text begins with `(u5`, the point ends up at infinity, and the test stops at its assertion. With the new helper that first byte can't be `u`, so the text might begin with `(75`, and both coordinates are compared with the reference value modulo q. An x that begins with `7u` was valid before and can still occur, because the helper restricts the first position only.

Keeping the random test away from the marker means that it no longer meets the marker even by accident, so the rule deserves a test of its own. I place `u` at index 1 of `xText`, which puts it one byte past the position that matters. The point must then be finite, and x and y must equal the references. This covers the side of the boundary where `u` is a digit, and it does so on each run instead of by chance.

The same test then parses text that starts with `(u` into the same point, followed by the same long coordinates. The header says that only the flag is set, so I expect `atInfinity()` to be true and both coordinates to hold the values from the first parse. Using a point that already has coordinates matters here. On a fresh point both are zero, and a parser that cleared them would pass unnoticed. With reduced values of up to 16384 bits, clearing them or reading the digits from the marker on would almost certainly show up.

The existing checks of the random test stay as they are, including the assertion that the point is finite, which now holds for the texts the test builds. The comment above that test says "any bytes", which is no longer true of the first byte of x, so I correct it. The new test prints its seed through `SCOPED_TRACE`, as the existing one does, so that a failure can be reproduced.

@@ -78,6 +78,16 @@
     return bytes;
 }
 
+// The x of a finite point. A 'u' as its first byte would turn the text into that of the point at
+// infinity, so that byte is drawn without it; further on 'u' is a digit like any other.
+std::string randomXText(std::size_t size, std::string_view alphabet, std::mt19937_64& engine) {
+    std::string firstBytes(alphabet);
+    std::erase(firstBytes, 'u');
+    std::string text = randomText(1, firstBytes, engine);
+    text += randomText(size - 1, alphabet, engine);
+    return text;
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -131,14 +141,15 @@
                       TextCase{"AnyBytes200000", 200000, allBytesButNul()}),
     CaseName{});
 
-// The point parser on coordinates of 100000 digits and any bytes, reduced by a q of 16384 bits.
+// The point parser on coordinates of 100000 digits, reduced by a q of 16384 bits. The digits are
+// any bytes that neither end a coordinate nor, in front of x, mark the point at infinity.
 TEST(LargePointText, ParsesLikeTheReference) {
     std::mt19937_64 engine(testSeed());
     SCOPED_TRACE("seed " + std::to_string(testSeed()));
     std::string alphabet = allBytesButNul();
     std::erase(alphabet, ',');
     std::erase(alphabet, ')');
-    const std::string xText = randomText(100000, alphabet, engine);
+    const std::string xText = randomXText(100000, alphabet, engine);
     const std::string yText = randomText(100000, alphabet, engine);
     std::string qText = "F";
     qText += randomText(4095, upperDigits, engine);
@@ -160,5 +171,39 @@
     EXPECT_EQ(toMpz(point.y().value()), mpz_class(referenceValue(yText, pointDigit) % qValue));
 }
 
+// A 'u' right after the opening byte sets the flag and keeps the coordinates, whatever follows;
+// one byte later it is a digit of x.
+TEST(LargePointText, TakesOnlyALeadingUForInfinity) {
+    std::mt19937_64 engine(testSeed());
+    SCOPED_TRACE("seed " + std::to_string(testSeed()));
+    std::string alphabet = allBytesButNul();
+    std::erase(alphabet, ',');
+    std::erase(alphabet, ')');
+    std::string xText = randomXText(100000, alphabet, engine);
+    xText[1] = 'u';
+    const std::string yText = randomText(100000, alphabet, engine);
+    std::string qText = "F";
+    qText += randomText(4095, upperDigits, engine);
+
+    Natural q;
+    q.fromHex(qText);
+    const bignum::Modular A(q);
+    const bignum::Modular B(q);
+    curve::CurvePoint point(q, A, B);
+    const mpz_class qValue(qText, 16);
+    const mpz_class x = referenceValue(xText, pointDigit) % qValue;
+    const mpz_class y = referenceValue(yText, pointDigit) % qValue;
+
+    point.fromText("(" + xText + ", " + yText + ")");
+    ASSERT_FALSE(point.atInfinity());
+    EXPECT_EQ(toMpz(point.x().value()), x);
+    EXPECT_EQ(toMpz(point.y().value()), y);
+
+    point.fromText("(u" + xText + ", " + yText + ")");
+    EXPECT_TRUE(point.atInfinity());
+    EXPECT_EQ(toMpz(point.x().value()), x);
+    EXPECT_EQ(toMpz(point.y().value()), y);
+}
+
 }  // namespace
 }  // namespace kxtest
